A brick that survives a hit changes its number and flashes, but it looks the same whichever side the ball came from. `DealDamage` receives the impact direction and ignores it. A surviving hit should visibly knock the block and its number a little along the impact direction, then let them settle back into the cell by the end of the hit flash. The knock is purely visual: the collider and the shadow must stay where they are, and a knocked block must not reach a resting neighbour. Broken and reused bricks must sit squarely in their cell.

`DealDamage` takes an impact direction, but the parameter name is commented out, so the value is dropped. When hit points remain, the function rewrites the number, calls `Direct_Hitted` and returns true. A hit from below and a hit from the left therefore give the same picture. The ball already passes a direction in, so the information is there and no caller has to change.

The brick's root node carries the collider, so moving the root would move the physical shape and change how balls bounce. The model sits under its own holder node, and the number is a separate child of the root. Moving the holder and the number shifts what the player sees and leaves the collider alone. I leave the shadow in place as well, because it lies on the field and a still shadow makes the small movement easier to read. One helper, `SetKnock`, sets both positions, so the block and its number cannot drift apart. It also keeps the number at `kNumberDepth`, in front of the block.

The distance needs a limit. As far as I know, blocks in play are 2.9 by 1.9 in cells of 3 by 2, which leaves a gap of 0.1 between neighbours. I choose 0.08, so a knocked block stays clear of a resting neighbour. Two neighbours knocked towards each other at the same moment could still overlap slightly for a few frames, and I accept that for such a short effect. The direction is normalized before it is scaled, so its length does not matter, and a zero direction gives no knock because `normalized` returns a zero vector for it.

The knock has to fade with the flash, and the obvious way is to store the starting offset beside the flash colours. That needs a new member in the class declaration, which I would rather not touch for a visual detail. The holder's local position already holds the current offset, so each step can shrink it by the ratio of the time left after the step to the time left before it. I square that ratio so the block returns quickly at first and then settles softly. The ratios multiply out, so the offset at a given elapsed time does not depend on how the frames divide that time, apart from float rounding.

Take a brick with 5 hit points that is hit with power 1 and direction (0, 1). Under the present lines its number becomes 4, the flash starts, and the block stays at offset (0, 0). Under the new lines the block and the number go to (0, 0.08) at once. With a flash duration of 0.2 seconds, the first flash step leaves them there. A following step of 0.05 gives a ratio of 0.75 and an offset of 0.045, and another step of 0.05 gives 0.02, which is a quarter of the full knock at half the duration.

The end of the flash needs no special case. The time left is held at zero from below, so a step that reaches or overshoots the duration multiplies the offset by zero. The divisor stays positive, since a flash only takes another step while its elapsed time is below its duration. A second hit during a flash replaces the offset with a full knock in the new direction, so repeated hits do not add up and push the block out of its cell.

Two other paths must clear the offset. A brick can break while an earlier knock is still fading, and the destroyed callback may read the model's position, so I put the block back before calling it. `Initialize` also clears the offset, because a reused brick may have stopped in the middle of a flash.

A test should hit a surviving brick and check that the model moves along the direction while the root and the shadow keep their positions. It should then step past the flash and expect a zero offset. Further cases are a zero direction, a second hit from another side, and a break during a knock, where the callback should find the model centred.

@@ -29,6 +29,19 @@
 constexpr float kShadowDepth = 0.1f;    // behind the block
 constexpr float kNumberDepth = -0.05f;  // in front of it
 
+// How far a hit knocks the block along the impact direction, in the brick's
+// unscaled units: less than the 0.1 between neighbouring blocks in play, so
+// a knocked block does not reach a resting neighbour.
+constexpr float kKnockDistance = 0.08f;
+
+// Puts the block and its number `offset` away from the middle of the cell.
+// Only the look moves: the collider is on the root, and the shadow lies on
+// the field, so both stay put.
+void SetKnock(engine::Node& holder, engine::Node& number, engine::Vec2 offset) {
+  holder.set_local_position(offset);
+  number.set_local_position(Vec3{offset, kNumberDepth});
+}
+
 struct Hcl {
   float hue, chroma, luma;
 };
@@ -107,6 +120,8 @@
 
   _textmesh->font = FontHolder::GetFont();
   _transform_Number->set_local_scale(1.0f);
+  // The last use may have ended in the middle of a flash.
+  SetKnock(*_modelHolder, *_transform_Number, {});
 
   _hitFlash = {};
   Refresh();
@@ -152,7 +167,7 @@
   if (width > kNumberMaxWidth) _textmesh->size *= kNumberMaxWidth / width;
 }
 
-bool Brick::DealDamage(int power, engine::Vec2 /*impactDirection*/, engine::Vec2 impactPosition,
+bool Brick::DealDamage(int power, engine::Vec2 impactDirection, engine::Vec2 impactPosition,
                        BrickHitter* ball, engine::Vec2 nextPos) {
   // Broken earlier in this frame and not yet taken away: the ball passes.
   if (_data->_hp <= 0) return false;
@@ -163,6 +178,8 @@
   _textmesh->text = std::to_string(_data->_hp);
   if (_data->_hp > 0) {
     Direct_Hitted();
+    // A hit during a flash starts the knock over too; knocks do not add up.
+    SetKnock(*_modelHolder, *_transform_Number, impactDirection.normalized() * kKnockDistance);
     return true;
   }
 
@@ -176,6 +193,9 @@
   _renderer_Model->enabled = false;
   _renderer_Shadow->enabled = false;
   _textmesh->enabled = false;
+  // The callback finds the block in its cell, not where an earlier hit
+  // knocked it.
+  SetKnock(*_modelHolder, *_transform_Number, {});
   if (_callback_Destroyed) _callback_Destroyed(*this, impactPosition);
   if (_data->_hp == 0) return true;
   // Power to spare: the ball goes on with it, as if the brick had not been there.
@@ -224,10 +244,18 @@
 bool Brick::StepHitFlash(float dt) {
   HitFlash& f = _hitFlash;
   // The first step sets out at elapsed 0, whatever its dt.
-  if (!f.started)
+  if (!f.started) {
     StartHitFlash();
-  else
+  } else {
+    // The knock fades with the square of the time left. The holder keeps the
+    // current offset, so each step scales it by what the step took off; the
+    // step that ends the flash scales it to zero.
+    const float left_before = f.duration - f.elapsed;
     f.elapsed += dt;
+    const float ratio = std::max(f.duration - f.elapsed, 0.0f) / left_before;
+    const engine::Vec2 knock = _modelHolder->local_position().xy();
+    SetKnock(*_modelHolder, *_transform_Number, knock * (ratio * ratio));
+  }
   if (f.elapsed < f.duration) {
     if (f.elapsed < f.pickTime) {
       const float t = engine::clamp01(CurveHolder::DeAcceleratedRising()(f.elapsed / f.pickTime));
